The plot entry lists are spelled out separately for loading and saving. The PlotYTotal, PlotZTotal, PlotY and PlotZ lines have their keys and order written once in Read and again in Write, and the Y code is repeated for Z. A key or order changed on one side only would produce files that we save and then cannot load. Please give these lines a single definition that drives both directions, as the flag lines already have. The file format, the accepted values, the reported failure lines and the resulting settings must stay exactly as they are.

Read and Write each carry their own version of the entry list lines. Read scans "PlotYTotal=%d\n" and "PlotZTotal=%d\n", then hands "PlotY%d=%d\n" and "PlotZ%d=%d\n" to ReadEntries. Write produces the same lines from separate literals such as "PlotYTotal=" and "PlotY". The comment at the top of the file admits that everything outside the flag table must be kept in step by hand. The entry lists are the largest part of that remainder, because they have four keys, an order that matters, and a Y version and a Z version of each step.

The risk is quiet until somebody touches one side. RecordReader scans a line with a pattern whose literal characters must match the text exactly. If the key in Write became "PlotYCount=" while Read kept "PlotYTotal=%d\n", saving would still succeed and the next load would fail on that line. Swapping the two total lines in one direction only would have the same effect. The compiler notices neither mistake.

The flag lines already show the remedy: a constexpr table holds the pattern and a pointer to the member, Read uses the whole pattern, and Write uses the pattern up to its '%'. I want the same for the lists. An EntryList row holds the pattern of the total line, the pattern of the entry lines, and pointers to the count and the vector. kEntryLists has one row for Y and one for Z, so each key is written once and the Y and Z steps become the body of a loop.

Cutting the key out of a pattern is currently done inline in the flag loop of Write. I need the same operation for the totals and for the entries, so it becomes a small function, KeyOf, which all three places use. It takes everything before the first '%'. "PlotYTotal=%d\n" therefore yields "PlotYTotal=", and "PlotY%d=%d\n" yields "PlotY" without the equals sign. That is why Write still has to put the index and then "=" after an entry key, just as it does now.

The file order does not follow the table row by row. Both totals come first, then the Y entries, then the Z entries. A single loop that handled one list completely would write PlotY0 before PlotZTotal and break the format. So each direction makes two passes over kEntryLists: the first handles the total lines and the second the entry lines. In Read the totals have to survive between the passes, so they go into a local array sized with std::size(kEntryLists).

I could scan the totals straight into plotYCount and plotZCount and drop that array, but this would change what a failed read leaves behind. Today plotYCount is assigned only after the Y entries have been read, and plotZCount only after the Z entries. I keep that sequence, so a read that stops somewhere in the lists has altered the same fields as before. The comment about a failed read not preserving the old settings stays true, and improving on it would be a separate decision.

The failure lines need care as well. A negative total is found only after Scan has moved on, so Read returns lines.Line() - 1 in that case and lines.FailedAt() when the scan itself fails. Take a text where "PlotYTotal=2" is on line 39 and "PlotZTotal=-1" on line 40. The present code scans the second total, stands on line 41 and returns 40. In the new loop the check directly follows the scan of the same total, so the result is 40 again, and no entry line has been read in either version.

For saving, take plotYCount 2 with plotY holding 3 and 7, and plotZCount 1 with plotZ holding 4. The present lines give PlotYTotal=2, PlotZTotal=1, PlotY0=3, PlotY1=7, PlotZ0=4, in that order. The new loops give the same five lines, because the first pass emits both totals and the second walks Y and then Z. With both counts at 0, each version writes only the two total lines. The vectors keep at least one slot even when nothing is used, but the inner loop is bounded by the count and not by the vector's size, so the spare slot is still not written.

I considered moving PlotType and PlotXEntry into a table too. Each of them is a single line per direction and has no twin, and PlotXEntry goes through EntryOrUnset after it is read, so a shared row would need a correction function beside the member pointer. That is more machinery than two lines justify. Plain named constants for the patterns would be the smaller alternative for the lists, but they would secure only the keys and leave the order and the Y and Z duplication as they are. The comment at the top now has to name PlotType and PlotXEntry as the lines still kept in step by hand.

Nothing changes for callers, since the signatures and the PlotSettings members are untouched. A test should pin the exact text written for lists of different lengths, such as the example with two Y entries and one Z entry, because unequal lengths expose a mix-up of the two rows. It should then read that text back and compare the counts and the entries. Two more cases are worth having: a negative PlotYTotal and a negative PlotZTotal, each expecting the number of its own line and a cursor that has not moved.

@@ -1,11 +1,13 @@
 /*
- * Loads and saves the plot options as a fixed sequence of lines. One table of flag lines drives
- * both directions, so keys and order cannot drift apart there; the other lines must be kept in
- * step by hand. Fields are overwritten as their lines are read, so a failed read leaves the
- * caller's cursor in place but not the old settings.
+ * Loads and saves the plot options as a fixed sequence of lines. A table of flag lines and a table
+ * of entry lists drive both directions, so keys and order cannot drift apart there; the PlotType
+ * and PlotXEntry lines must be kept in step by hand. Fields are overwritten as their lines are
+ * read, so a failed read leaves the caller's cursor in place but not the old settings.
  */
 #include "modelfile/plot_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "modelfile/output_buffer.h"
@@ -28,6 +30,24 @@
     {"PlotContour=%d\n", &PlotSettings::plotContour},   {"PlotHidden3d=%d\n", &PlotSettings::plotHidden3d},
     {"PlotLogX=%d\n", &PlotSettings::plotLogX},         {"PlotLogY=%d\n", &PlotSettings::plotLogY},
     {"PlotLogZ=%d\n", &PlotSettings::plotLogZ},
+};
+
+// The part of a pattern before its first '%': "PlotGrid=%d\n" yields "PlotGrid=" and
+// "PlotY%d=%d\n" yields "PlotY".
+constexpr std::string_view KeyOf(std::string_view pattern) { return pattern.substr(0, pattern.find('%')); }
+
+// A list of entries: one line with its total and, further down, one line per entry.
+struct EntryList {
+  const char* totalPattern;
+  const char* entryPattern;
+  int32_t PlotSettings::*count;
+  std::vector<int32_t> PlotSettings::*entries;
+};
+
+// In file order. The total lines of both lists come before the first entry line.
+constexpr EntryList kEntryLists[] = {
+    {"PlotYTotal=%d\n", "PlotY%d=%d\n", &PlotSettings::plotYCount, &PlotSettings::plotY},
+    {"PlotZTotal=%d\n", "PlotZ%d=%d\n", &PlotSettings::plotZCount, &PlotSettings::plotZ},
 };
 
 int32_t EntryOrUnset(int32_t entry) { return entry < 0 ? -1 : entry; }
@@ -66,32 +86,34 @@
   if (!lines.Scan("PlotXEntry=%d\n", plotXEntry)) return lines.FailedAt();
   plotXEntry = EntryOrUnset(plotXEntry);
 
-  int32_t yTotal = 0;
-  int32_t zTotal = 0;
-  if (!lines.Scan("PlotYTotal=%d\n", yTotal)) return lines.FailedAt();
-  if (yTotal < 0) return lines.Line() - 1;
-  if (!lines.Scan("PlotZTotal=%d\n", zTotal)) return lines.FailedAt();
-  if (zTotal < 0) return lines.Line() - 1;
-  if (!ReadEntries(lines, "PlotY%d=%d\n", yTotal, plotY)) return lines.FailedAt();
-  plotYCount = yTotal;
-  if (!ReadEntries(lines, "PlotZ%d=%d\n", zTotal, plotZ)) return lines.FailedAt();
-  plotZCount = zTotal;
+  // The totals wait here until the entry lines are reached; a count is stored only once its
+  // entries have been read.
+  int32_t totals[std::size(kEntryLists)] = {};
+  for (std::size_t i = 0; i < std::size(kEntryLists); ++i) {
+    if (!lines.Scan(kEntryLists[i].totalPattern, totals[i])) return lines.FailedAt();
+    if (totals[i] < 0) return lines.Line() - 1;
+  }
+  for (std::size_t i = 0; i < std::size(kEntryLists); ++i) {
+    const EntryList& list = kEntryLists[i];
+    if (!ReadEntries(lines, list.entryPattern, totals[i], this->*list.entries)) return lines.FailedAt();
+    this->*list.count = totals[i];
+  }
   return lines.Finish(cursor);
 }
 
 void PlotSettings::Write(OutputBuffer& out) const {
   out.Text("PlotType=").Int(plotType).Text("\n");
   for (const FlagLine& flagLine : kFlagLines) {
-    // "PlotGrid=%d\n" yields the key "PlotGrid=".
-    const std::string_view key(flagLine.pattern, std::string_view(flagLine.pattern).find('%'));
-    out.Text(key).Int(this->*flagLine.field ? 1 : 0).Text("\n");
+    out.Text(KeyOf(flagLine.pattern)).Int(this->*flagLine.field ? 1 : 0).Text("\n");
   }
   out.Text("PlotXEntry=").Int(plotXEntry).Text("\n");
-  out.Text("PlotYTotal=").Int(plotYCount).Text("\n");
-  out.Text("PlotZTotal=").Int(plotZCount).Text("\n");
-  // Needs at least plotYCount elements in plotY; the spare slot of an empty list is not written.
-  for (int32_t i = 0; i < plotYCount; ++i) out.Text("PlotY").Int(i).Text("=").Int(plotY[i]).Text("\n");
-  for (int32_t i = 0; i < plotZCount; ++i) out.Text("PlotZ").Int(i).Text("=").Int(plotZ[i]).Text("\n");
+  for (const EntryList& list : kEntryLists) out.Text(KeyOf(list.totalPattern)).Int(this->*list.count).Text("\n");
+  for (const EntryList& list : kEntryLists) {
+    const std::string_view key = KeyOf(list.entryPattern);
+    const std::vector<int32_t>& entries = this->*list.entries;
+    // Needs at least as many elements as the count; the spare slot of an empty list is not written.
+    for (int32_t i = 0; i < this->*list.count; ++i) out.Text(key).Int(i).Text("=").Int(entries[i]).Text("\n");
+  }
 }
 
 }  // namespace plexa
